The report benchmarks give a time even when the work behind it never happened. If the million-record fixture cannot be written, its heading cannot be read, the data table cannot be filled or the PDF is not produced, the run carries on and prints a number that looks like a measurement. A fixture file already in the benchmark data folder is also accepted whatever its record and channel counts are. Each of these cases should show up as an error on the affected benchmark, saying what went wrong, so that a printed time can be trusted and compared between runs.

The purpose of these benchmarks is to produce times that somebody compares with earlier times. That only works if each time stands for the same completed work. At present several calls report success or failure through their return value, and the benchmark code drops that value in every case.

The setup of the shared archive drops four results. `QDir().mkpath(dir)` returns a bool, `FixtureGenerator::write` returns a bool, and `ReadHeading` returns 0 for a usable heading and 1 to 9 for a fault. The fourth is implicit: after the heading is read, the loop takes values 0 to 7 without asking how many channels or records the file really holds. Any of these can go wrong, and the three benchmarks would still start on what is left.

The benchmarks themselves have the same gap. `table.fill(silent)` returns false when the file cannot be read, and all three callers ignore it. `writePdf` returns false and puts the reason in `why`, yet `why` is never looked at. The worst part is the direction of the mistake: failed work is usually quicker than real work, so a broken run probably looks like an improvement.

The PDF benchmark makes a good example. Suppose `writePdf` returns false with `why` set to "No space left on device". Under the present lines the loop goes on to set the `pages` and `records` counters, and the benchmark prints its time as usual. With the new lines the benchmark stops at that point and carries the error "The PDF cannot be written: No space left on device".

The fixture file needs more than a check on its generation. Generation is skipped when `QFile::exists(out.path)` is true, so any file with the right name is accepted. The folder can be chosen with `K417_BENCH_DATA`, which means that a file survives from one run to the next, and a run that is killed while generating probably leaves a short one behind.

Take a leftover file with a sound heading, 8 channels and 600 000 whole records. Today `ReadHeading` gives 0, the 8 values are collected, and the benchmarks that are meant to cover a million records quietly cover 600 000. With the new check, `recordCount` is compared with 1 000 000 and the error reads "The fixture holds 600000 records of 8 channels, not 1000000 of 8: " followed by the path. The path matters, because deleting that file is how the user recovers.

I considered regenerating a file that does not match, but I decide against it. The file is shared with k417-bench, and replacing something in a folder the user chose is not a decision for this code to take silently. An error that names the file leaves that choice with the user. The one file I do remove is the one this run has just failed to write, since otherwise `QFile::exists` would accept the remains next time.

For the comparison, the expected numbers have to be the ones the generator is given. I therefore name them `kRecords` and `kChannels`, and use them in the spec, in the check and in the loop over the values. If the literals stayed in the spec and were repeated in the check, the two could drift apart.

The archive is built once inside a static initialiser, where no `benchmark::State` is at hand. So the setup cannot fail a benchmark directly. I store the reason in the `Archive` as an `error` string that is empty when all is well, and each benchmark asks about it first. Because the same object is reused, every benchmark that depends on the bad fixture reports the same reason. Throwing or aborting would be the alternative, but either would probably end the whole process, including benchmarks that have nothing to do with this archive.

Google Benchmark already has the right means of reporting, `SkipWithError`, which marks the run as failed and shows the message in place of a time. There is one detail to respect: inside a `for (auto _ : state)` loop the call does not leave the loop, so the code must do that itself. I use `break` inside the loops. Before a loop I use a plain `return`, which the library allows once an error has been set. I pass a `const char*`, which should suit library versions that take either a C string or a `std::string`.

Filling the table is the same step in all three benchmarks, so one helper does it and checks it. It also treats a table with no records as a failure, because `fill` can succeed while no record lies in the range, and an empty table measures nothing. I do not demand an exact row count there. The table holds records that have data, and whether that equals the number of records in the range is a rule of `DataTable` that I would rather not repeat here.

In the preview benchmark the page is drawn by a `QPainter` on a `QImage`, and `paint` returns nothing. What can be checked is that the painter is active, which it is not if the image could not be allocated, and that the document has at least one page. Without those two conditions, asking for page 1 is meaningless. Inspecting the painted pixels would go further, but the result would depend on the fonts of the machine.

The checks must not disturb the times. Those on the fixture run before any timed loop. The ones inside the loops are a comparison or two next to filling a table, painting a page or writing a PDF, so I leave the timer alone instead of pausing it. The `Progress` object moves into the helper, and it is needed only while `fill` runs.

On a sound fixture the three benchmarks should do the same work as before and report times as they do today. To confirm the failure paths, I would point `K417_BENCH_DATA` at a path that cannot be created, then at a folder with a shortened fixture, and see that all three benchmarks report the matching error. A case for an unreadable heading can be made by placing a text file of another kind under the fixture's name.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr double kStart = 1704067200.0;  // 24-01-01 00:00:00, the generator's first record
+// What the shared fixture holds; a file found in its place must hold as much.
+constexpr qint64 kRecords = 1000000;
+constexpr int kChannels = 8;
 
 // The shared fixture: its path, the opened archive with its heading read, and the graph values of
 // its 8 channels.
@@ -33,6 +36,7 @@
     QString path;
     std::unique_ptr<CLSplik> file;
     QList<KanWyk> values;
+    QString error;  // why the archive cannot be measured; empty when it can
 };
 
 Archive& archive() {
@@ -44,23 +48,46 @@
         const QString dir = qEnvironmentVariableIsSet("K417_BENCH_DATA")
                                 ? qEnvironmentVariable("K417_BENCH_DATA")
                                 : temp.path();
-        QDir().mkpath(dir);
         Archive out;
+        if (!QDir().mkpath(dir)) {
+            out.error = QStringLiteral("The fixture's folder cannot be made: ") + dir;
+            return out;
+        }
         out.path = dir + QStringLiteral("/1-1000000-8-1.txt");  // shared with k417-bench
         if (!QFile::exists(out.path)) {
             FixtureSpec spec;
-            spec.records = 1000000;
-            spec.channels = 8;
+            spec.records = kRecords;
+            spec.channels = kChannels;
             // Records are 60 seconds apart, which is what the kStart + 60.0 × N ranges below
             // assume.
             spec.interval = 60;
-            FixtureGenerator(spec).write(out.path);
+            if (!FixtureGenerator(spec).write(out.path)) {
+                // A later run would take whatever was written for the whole fixture.
+                QFile::remove(out.path);
+                out.error = QStringLiteral("The fixture cannot be written: ") + out.path;
+                return out;
+            }
         }
         // Held through unique_ptr so the CLSplik keeps its address when Archive is returned by
         // value.
         out.file = std::make_unique<CLSplik>(out.path);
-        out.file->ReadHeading();
-        for (int i = 0; i < 8; ++i) {
+        const int fault = out.file->ReadHeading();
+        if (fault != 0) {
+            out.error = QStringLiteral("The fixture's heading has fault %1: ").arg(fault) +
+                        out.path;
+            return out;
+        }
+        // A file cut short by an interrupted run, or made to another spec, would time other work.
+        if (out.file->recordCount != kRecords || out.file->channelCount() != kChannels) {
+            out.error = QStringLiteral("The fixture holds %1 records of %2 channels, not %3 of %4: ")
+                            .arg(out.file->recordCount)
+                            .arg(out.file->channelCount())
+                            .arg(kRecords)
+                            .arg(kChannels) +
+                        out.path;
+            return out;
+        }
+        for (int i = 0; i < kChannels; ++i) {
             out.values << GraphValues::valueFor(*out.file, i);
         }
         return out;
@@ -78,14 +105,48 @@
     return w;
 }
 
+// Fails the benchmark: it reports why as its error instead of a time. The caller still has to
+// leave its loop.
+void fail(benchmark::State& state, const QString& why) {
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// Whether the shared fixture can be measured; the benchmark is failed when it cannot.
+bool usable(benchmark::State& state, const Archive& a) {
+    if (!a.error.isEmpty()) {
+        fail(state, a.error);
+        return false;
+    }
+    return true;
+}
+
+// Finds the table's records; false, with the benchmark failed, when the file cannot be read or
+// the table stays empty.
+bool filled(benchmark::State& state, DataTable& table) {
+    Progress silent;
+    if (!table.fill(silent)) {
+        fail(state, QStringLiteral("The table's records cannot be read."));
+        return false;
+    }
+    if (table.records() == 0) {
+        fail(state, QStringLiteral("The table holds no records."));
+        return false;
+    }
+    return true;
+}
+
 void BM_DataTableOpenAndScroll(benchmark::State& state) {
     Archive& a = archive();
+    if (!usable(state, a)) {
+        return;
+    }
     for (auto _ : state) {
         // The range ends 60 × 1 000 000 seconds after the first record, covering every record of
         // the file.
         DataTable table(*a.file, a.values, kStart, kStart + 60.0 * 1000000);
-        Progress silent;
-        table.fill(silent);
+        if (!filled(state, table)) {
+            break;
+        }
         QTableView view;
         view.setModel(&table);
         view.resize(1000, 600);
@@ -102,15 +163,23 @@
 
 void BM_PreviewFirstPage(benchmark::State& state) {
     Archive& a = archive();
+    if (!usable(state, a)) {
+        return;
+    }
     DataTable table(*a.file, a.values, kStart, kStart + 60.0 * 1000000);
-    Progress silent;
-    table.fill(silent);
+    if (!filled(state, table)) {
+        return;
+    }
     // The painter renders into a fixed 900 × 1270 pixel image.
     QImage page(900, 1270, QImage::Format_RGB32);
     for (auto _ : state) {
         auto doc = ReportContent::dataPrint(table, widths(table), {"Title"}, "ADMIN", "main.txt",
                                             "Description: ");
         QPainter p(&page);
+        if (!p.isActive() || doc->pageCount() < 1) {
+            fail(state, QStringLiteral("The first page cannot be painted."));
+            break;
+        }
         p.fillRect(page.rect(), Qt::white);
         // Both axes are scaled by the same factor, so the paper's width fills the image's 900
         // pixels.
@@ -124,17 +193,24 @@
 
 void BM_TableReportPdf10k(benchmark::State& state) {
     Archive& a = archive();
+    if (!usable(state, a)) {
+        return;
+    }
     QTemporaryDir out;
     // The range spans 9999 intervals of 60 seconds, which is 10 000 records when both ends are
     // included.
     DataTable table(*a.file, a.values, kStart, kStart + 60.0 * 9999);
-    Progress silent;
-    table.fill(silent);
+    if (!filled(state, table)) {
+        return;
+    }
     for (auto _ : state) {
         auto doc = ReportContent::dataPrint(table, widths(table), {"Title"}, "ADMIN", "main.txt",
                                             "Description: ");
         QString why;
-        ReportPrinter::writePdf(*doc, out.filePath("table.pdf"), &why);
+        if (!ReportPrinter::writePdf(*doc, out.filePath("table.pdf"), &why)) {
+            fail(state, QStringLiteral("The PDF cannot be written: ") + why);
+            break;
+        }
         state.counters["pages"] = doc->pageCount();
         state.counters["records"] = table.records();
     }
